isAmount only recognises a salary column when its name is written bare and in lower case. Names taken from a query, such as slip_data.mn_14, `mn_14` or MN_14, are reported as not being amounts, although they mean the same column, so a caller could treat money as plain text. isAmount should give such names the same answer as the bare column, whether the name is qualified by a table or alias, wrapped in backquotes, or written in capitals. Text columns such as mn_60 and numbers outside mn_14 to mn_79 must still be refused. The column list and the normalisation statement must stay as they are.

isAmount starts with a case-sensitive check that the name begins with mn_, and returns false at once if it does not. Only then does it take the text after the prefix, convert it with toInt and compare the number with 14 and 79. This is right for the names that columns() builds, because those are always bare and in lower case. It is wrong for the same column written the way a query may write it, because the prefix check sees the qualifier, the backquote or the capital letter first.

For slip_data.mn_14 the string begins with slip_data, so the present function returns false before it ever looks at the number. MN_14 fails in the same way because of its case, and a backquoted mn_14 fails on its first character. In each case false reads as "this is not an amount", and a caller cannot tell that answer from the correct false for mn_60. That makes the gap easy to miss, since nothing fails visibly.

I want the interpretation of the name to happen inside this code, not in whoever calls isAmount. The function already takes a whole column name as a QString, so its signature can stay as it is. The alternative is to ask callers to strip qualifiers and quotes themselves, but then every one of them needs the same small parser, and a forgotten step brings back the silent false. Adding the longer spellings to columns() is worse, because that list also drives normalisationStatement.

I split the work into two helpers in the anonymous namespace. bareColumn reduces a written name to its last part and removes a surrounding pair of backquotes. moneyNumber then checks the mn_ prefix without regard to case, converts the rest and returns the column number, or 0 when the name is not one of the mn_ columns. Zero is safe as the "no such column" result because the valid range starts at 14. isAmount becomes a check for a non-zero number that isTextMoney does not claim.

With these helpers, slip_data.mn_14 is cut after its dot to mn_14, moneyNumber gives 14, isTextMoney(14) is false, and the answer changes from false to true. For `s`.`MN_60` the last part is `MN_60`, the backquotes come off, and the number is 60. isTextMoney(60) is true, so isAmount still returns false, but now because the column holds text and not because the name went unrecognised. A bare mn_14 contains no dot and no backquote, so it reaches the same toInt conversion and the same bounds as before.

The qualifier itself is not compared with slip_data. A query can give the table any alias, so s.mn_14 has to work, and this function has no means of knowing what s stands for. The consequence is that a mn_14 column qualified by some other table is also judged by its column name. That seems acceptable to me, because the bare form mn_14 is already judged by name alone and says even less about its table.

Malformed names need some care so that the wider acceptance does not become sloppy. Backquotes are removed only as a complete pair, so a name with just an opening one fails the prefix check, and a name with just a closing one fails in toInt. A name that starts with its only dot, such as .mn_14, keeps that dot and is refused. For mn_abc toInt still fails, and mn_80 is still above the upper bound, so both come out as 0 from moneyNumber and false from isAmount.

The bounds 14 and 79 currently stand both in the loop that builds the column list and in isAmount. Since the number check moves into a helper anyway, I give the two limits names and use them in both places, so that the list and the recogniser cannot drift apart. The loop still runs over the same numbers and appends the same bare names. I use QStringView in the helpers because they only cut slices from the caller's string, and I include its header directly.

normalisationStatement has its own mn_ prefix tests: one is redundant in front of isAmount, and the other picks out the text columns. I let both branches rely on the shared recognition instead, so that only one piece of code decides what a mn_ column is. The loop there runs over columns(), whose mn_ names are bare and within the bounds. Each of them therefore takes the same branch as today, and the generated assignments keep their text and order. The identity and bank columns still match neither branch.

A test should pin the new spellings of one amount column: qualified by table, qualified by alias, backquoted in one or both parts, and in capitals. It should run the same spellings for a text column such as mn_60 and for mn_80, where the answer must stay false, and add the unpaired backquote. The bare names at the edges matter as well: mn_14 and mn_78 are amounts, while mn_79 is text. Finally, comparing columns() and the normalisation statement with their present output would confirm that sharing the limits and the recognition changes neither.

@@ -3,13 +3,44 @@
  * and bank columns followed by mn_14 to mn_79. isAmount marks which mn_ columns hold amounts, and
  * amountColumns keeps those in columns() order. monthNameExpression writes nested IF terms for
  * pay_month, and normalisationStatement rewrites the amounts of unconverted slip_data rows.
+ * isAmount also takes a column name as a query writes it: qualified, backquoted or in capitals.
  */
 #include "salary/SalarySql.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace salary {
 namespace {
+// The mn_ columns run from mn_14 to mn_79.
+constexpr int firstMoney = 14;
+constexpr int lastMoney = 79;
+
+// Reduces a name as a query writes it to the column alone: slip_data.mn_14 and `s`.`mn_14` both
+// give mn_14. The qualifier may be a table or any alias, so it is not checked.
+QStringView bareColumn(QStringView name) {
+    const QLatin1Char quote('`');
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A name that starts with its only dot has no qualifier; it keeps the dot and matches nothing.
+    if (dot > 0) name = name.sliced(dot + 1);
+    // Only a complete pair of backquotes is removed. A single one stays, and the name is refused.
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.sliced(1, name.size() - 2);
+    return name;
+}
+
+// The number of a mn_ column, or 0 if the name is not one of them.
+int moneyNumber(QStringView name) {
+    const QStringView column = bareColumn(name);
+    // SQL column names are not case sensitive, so MN_14 is the same column as mn_14.
+    if (!column.startsWith(u"mn_", Qt::CaseInsensitive)) return 0;
+    bool ok = false;
+    // sliced(3) drops "mn_". Both mn_abc (toInt fails) and mn_80 (above lastMoney) give 0.
+    const int n = column.sliced(3).toInt(&ok);
+    return ok && n >= firstMoney && n <= lastMoney ? n : 0;
+}
+
 // The money columns that hold text; every other mn_ column is an amount.
 bool isTextMoney(int n) {
     // Traced: 60, 62 and 74 are text, while 61, 75 and 78 are amounts.
@@ -23,18 +54,15 @@
         QStringList c{u"pay_year"_s,   u"pay_month"_s,  u"cid"_s,        u"pname"_s,      u"fname"_s,
                       u"lname"_s,      u"ministry"_s,   u"department"_s, u"bank_hcode"_s, u"bank_hname"_s,
                       u"bank_scode"_s, u"bank_sname"_s, u"bank_sn"_s};
-        for (int n = 14; n <= 79; ++n) c << u"mn_%1"_s.arg(n);
+        for (int n = firstMoney; n <= lastMoney; ++n) c << u"mn_%1"_s.arg(n);
         return c;
     }();
     return list;
 }
 
 bool isAmount(const QString &column) {
-    if (!column.startsWith(u"mn_"_s)) return false;
-    bool ok = false;
-    // mid(3) drops "mn_". Both mn_abc (toInt fails) and mn_80 (above 79) give false.
-    const int n = column.mid(3).toInt(&ok);
-    return ok && n >= 14 && n <= 79 && !isTextMoney(n);
+    const int n = moneyNumber(column);
+    return n != 0 && !isTextMoney(n);
 }
 
 const QStringList &amountColumns() {
@@ -75,10 +103,10 @@
 QString normalisationStatement() {
     QStringList sets;
     for (const QString &c : columns()) {
-        if (c.startsWith(u"mn_"_s) && isAmount(c))
+        if (isAmount(c))
             sets << u"%1=ROUND(if(LENGTH(%1)>1,concat(LEFT(%1,LENGTH(%1)-2),'.',RIGHT(%1,2)),'0.00'),2)"_s
                         .arg(c);
-        else if (c.startsWith(u"mn_"_s))
+        else if (moneyNumber(c) != 0)
             sets << u"%1=%1"_s.arg(c);
     }
     sets << u"chk_score='Y'"_s;
